The test of the rules window tries ties by distance only in the base's field, and only with distances of 0.5 and 10 cm, which lie far from the 25 ties one dimension takes. A bound wrong by one, or a refusal that puts the user on the wrong field, would go unnoticed. After a refusal the window is just cancelled, so nothing shows that the user can correct the field there and press OK again. Cover the bound on both sides, a refusal along the height, and a correction made in the window still open.

The helper distanzaLungoLaBase opens the rules window through MnDatiArma, writes the given distance into EditNSpill[0] and presses OK. It then records whether the window is still open, whether it shows the page of the ties and whether the base's field has the focus. The test calls it twice, with 0.5 and with 10. Everything we know about the refusal of ties therefore rests on one field and two values.

Those two values are far from the limit. With a 40 cm base and a cover of 2.8 cm the clear length is 34.4 cm, so 0.5 cm asks for 68 ties and 10 cm asks for 3. One dimension takes 25. If the comparison in the program became "at least 25" instead of "more than 25", or if the bound moved by several ties, both calls would still behave exactly as they do now. The bound deserves a pair of values that sit directly on its two sides.

The field is the second gap. RifiutoLegature carries a campo, where 0 is the base and 1 is the height, and the window is meant to stay open on the field the message names. As the helper reads the focus only from EditNSpill[0], a window that always gave the focus to the first field would pass. A refusal along the height, with an acceptable distance along the base, tells the two behaviours apart.

The third gap is what follows a refusal. At present the helper presses ButtonCancel as soon as the window stays open. The window stays open precisely so that the value can be corrected, and no step here does that. A stale working copy or a state left over from the first OK could make the second OK fail, and this test would not see it.

I generalise the helper instead of writing a second one next to it. A copy for the height would repeat the timer, the modal window lookup and the wait for the focus, which is the delicate part because the activation arrives as events. distanzaLegature takes the index of the field, the distance and an optional corrected distance. The index is a std::size_t because it subscripts a std::array, and the constants kCampoBase and kCampoAltezza keep the calls readable.

The corrected distance defaults to nullptr, so the two existing calls keep their meaning: a refused window is closed with Cancel, and an accepted one is already closed. When a correction is given, it is typed only if the first OK was refused, after the focus has been read. The result goes into chiusoCorretto, which is true when the window is no longer open after the second OK. The final Cancel now depends on the state of the window at that moment and not on the earlier restaAperto. A correction that is refused as well therefore still ends the modal loop, and the test fails instead of hanging.

For the bound I need a column on which one decimal place in the distance is enough. On the 40 cm base, 1.3 cm gives 26 ties and 1.4 cm gives 24, so exactly 25 would need something like 1.35. The number of decimals the field keeps would then matter, and that is not what this case is about. A base of 51 cm leaves 45.4 cm between the covers: 45.4 / 1.7 is about 26.7, hence 26 ties, and 45.4 / 1.8 is about 25.2, hence 25 ties. These two neighbouring values fall exactly on either side of the limit.

With the new lines, the 51 cm column first receives 1.7 and the window stays open with one box, whose text must contain the value, the count of 26 and the base. Then 1.8 is typed in the same window, which must close without a second box and leave 1.8 in distSpillBase. The old helper could have tried the two values only in two separate windows, and could not have shown that the refused window accepts the second one.

For the height I keep the 40 x 40 column and first set 10 cm along the base, a value the existing test already sees accepted. The second opening types 0.5 along the height. The base still asks for 3 ties, so the only dimension that can be refused is the height, and the focus must be in EditNSpill[1]. Correcting that field to 10 must close the window and leave both distances at 10, which also shows that the refusal did not disturb the base's value.

I am deliberately less strict about the text of that second message. The exact wording for the height is probably parallel to the base's, but I would be guessing at it, so I check only that the box quotes 0.5 cm. The focus already identifies the field, and the full wording for the base stays pinned by the existing test.

All three tests need a saved and reopened column, so its preparation moves into apriPilastro, which takes the base and always uses a height of 40 cm. It returns the result of salvaERiapri, and each test asserts it. The existing test keeps its own assertions on base, altezza and copriferro after that call, so no check is lost. The new tests assert the cover too, because the counts of ties depend on it, and the one about the bound also asserts the base of 51.

The distance of 1.8 is compared with EXPECT_DOUBLE_EQ, as it is not exactly representable and I do not want the test to depend on how the field parses it. The boxes are cleared after the preparation, so that the count of one box refers to the refusal alone. Nothing in the program has to change: the new cases describe the behaviour that the messages and the declared contract of the window already promise.

@@ -21,38 +21,66 @@
 
 namespace {
 
+// The tie fields of the rules window, as EditNSpill holds them.
+constexpr std::size_t kCampoBase = 0;
+constexpr std::size_t kCampoAltezza = 1;
+
 // What the rules window showed when OK was pressed in it.
 struct DopoOk {
     bool aperto = false;          // the window opened
     bool restaAperto = false;     // still open after OK
     bool paginaLegature = false;  // showing the page of the ties
-    bool fuocoSulCampo = false;   // the base's tie field has the focus
+    bool fuocoSulCampo = false;   // the tie field written has the focus
+    bool chiusoCorretto = false;  // closed by OK once the field was corrected
 };
 
 // Opens the rules window from its menu item, sets ties by distance with the
-// given distance along the base and presses OK; a window still open is then
-// closed with its Cancel button.
-DopoOk distanzaLungoLaBase(FinestraArma& w, const char* distanza) {
+// given distance in one tie field and presses OK. When that is refused and a
+// corrected distance is given, it is typed in the same window and OK pressed
+// again. A window still open at the end is closed with its Cancel button.
+DopoOk distanzaLegature(FinestraArma& w, std::size_t campo, const char* distanza,
+                        const char* corretta = nullptr) {
     DopoOk dopo;
-    QTimer::singleShot(0, [&dopo, distanza] {
+    QTimer::singleShot(0, [&dopo, campo, distanza, corretta] {
         auto* d = dynamic_cast<TDlgDatiArma*>(QApplication::activeModalWidget());
         if (!d) return;
         dopo.aperto = true;
         d->RadioGroupMetSpi->voce(1)->click();
-        d->EditNSpill[0]->setText(distanza);
+        const auto aperta = [d] { return d->isVisible() && d->result() == 0; };
+        d->EditNSpill[campo]->setText(distanza);
         d->ButtonOk->click();
         QApplication::processEvents();
-        dopo.restaAperto = d->isVisible() && d->result() == 0;
+        dopo.restaAperto = aperta();
         dopo.paginaLegature = d->pagine->currentWidget() == d->TabSheetStaffe;
         // The window manager activates the dialog when it has mapped it, and
         // the activation reaches the program as events: the field has the
         // keyboard once they are handled.
         dopo.fuocoSulCampo =
-            dopo.restaAperto && QTest::qWaitFor([d] { return d->EditNSpill[0]->hasFocus(); }, 10000);
-        if (dopo.restaAperto) d->ButtonCancel->click();
+            dopo.restaAperto &&
+            QTest::qWaitFor([d, campo] { return d->EditNSpill[campo]->hasFocus(); }, 10000);
+        if (dopo.restaAperto && corretta) {
+            d->EditNSpill[campo]->setText(corretta);
+            d->ButtonOk->click();
+            QApplication::processEvents();
+            dopo.chiusoCorretto = !aperta();
+        }
+        if (aperta()) d->ButtonCancel->click();
     });
     w.premi("MnDatiArma");
     return dopo;
+}
+
+// A column without bars, 40 cm high and of the given base, saved and opened
+// again through the real open; false when it did not come back.
+bool apriPilastro(FinestraArma& w, const std::string& lavoro, double base) {
+    w.percorsoSalva = lavoro;
+    w.avvia();
+    w.premi("ToolButtonNew");
+    w.formaSez->base = base;
+    w.formaSez->altezza = 40.0;
+    generaRettangolo(*w.formaSez);
+    w.ferri->numFerri = 0;
+    return w.salvaERiapri(lavoro);
 }
 
 // A 40 x 40 column saved and opened again through the real open. In its
@@ -68,14 +96,7 @@
     RisponditoreTest r;
     const std::string lavoro = t.file("Pilastro.qvo");
     FinestraArma w;
-    w.percorsoSalva = lavoro;
-    w.avvia();
-    w.premi("ToolButtonNew");
-    w.formaSez->base = 40.0;
-    w.formaSez->altezza = 40.0;
-    generaRettangolo(*w.formaSez);
-    w.ferri->numFerri = 0;
-    ASSERT_TRUE(w.salvaERiapri(lavoro));
+    ASSERT_TRUE(apriPilastro(w, lavoro, 40.0));
     ASSERT_EQ(w.formaSez->base, 40.0);
     ASSERT_EQ(w.formaSez->altezza, 40.0);
     ASSERT_EQ(w.datiArma->copriferro, 2.8);
@@ -83,7 +104,7 @@
     ASSERT_FALSE(w.controllaModificato());
     r.boxes.clear();
 
-    const DopoOk rifiutato = distanzaLungoLaBase(w, "0.5");
+    const DopoOk rifiutato = distanzaLegature(w, kCampoBase, "0.5");
     ASSERT_TRUE(rifiutato.aperto);
     EXPECT_TRUE(rifiutato.restaAperto);
     EXPECT_TRUE(rifiutato.paginaLegature);
@@ -99,7 +120,7 @@
     EXPECT_FALSE(w.controllaModificato());
 
     r.boxes.clear();
-    const DopoOk accettato = distanzaLungoLaBase(w, "10");
+    const DopoOk accettato = distanzaLegature(w, kCampoBase, "10");
     ASSERT_TRUE(accettato.aperto);
     EXPECT_FALSE(accettato.restaAperto);
     EXPECT_TRUE(r.boxes.empty());
@@ -116,4 +137,54 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
+// The two sides of the bound of 25 on a base of 51 cm: ties every 1.7 cm are
+// trunc((51 - 2 x 2.8) / 1.7) = trunc(26.7) = 26, refused; every 1.8 cm they
+// are trunc(25.2) = 25, taken by the same window once the field is corrected.
+TEST(StradaLegature, TheRulesWindowTakesTheMostTiesOnceTheFieldIsCorrected) {
+    TestCartella t;
+    RisponditoreTest r;
+    FinestraArma w;
+    ASSERT_TRUE(apriPilastro(w, t.file("Pilastro.qvo"), 51.0));
+    ASSERT_EQ(w.formaSez->base, 51.0);
+    ASSERT_EQ(w.datiArma->copriferro, 2.8);
+    r.boxes.clear();
+
+    const DopoOk dopo = distanzaLegature(w, kCampoBase, "1.7", "1.8");
+    ASSERT_TRUE(dopo.aperto);
+    EXPECT_TRUE(dopo.restaAperto);
+    EXPECT_TRUE(dopo.fuocoSulCampo);
+    EXPECT_TRUE(dopo.chiusoCorretto);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_NE(r.boxes[0].testo.find("(1.7 cm) chiede 26 legature lungo la base dell'anima"),
+              std::string::npos)
+        << r.boxes[0].testo;
+    EXPECT_EQ(w.datiArma->metSpi, 1);
+    EXPECT_DOUBLE_EQ(w.datiArma->distSpillBase, 1.8);
+}
+
+// Ties the base holds and the height does not: the window stays open on the
+// height's field, and takes both distances once that one is corrected.
+TEST(StradaLegature, TheRulesWindowStaysOnTheHeightWhenTheHeightIsRefused) {
+    TestCartella t;
+    RisponditoreTest r;
+    FinestraArma w;
+    ASSERT_TRUE(apriPilastro(w, t.file("Pilastro.qvo"), 40.0));
+    ASSERT_EQ(w.datiArma->copriferro, 2.8);
+    r.boxes.clear();
+    ASSERT_TRUE(distanzaLegature(w, kCampoBase, "10").aperto);
+    ASSERT_EQ(w.datiArma->distSpillBase, 10.0);
+    ASSERT_TRUE(r.boxes.empty());
+
+    const DopoOk dopo = distanzaLegature(w, kCampoAltezza, "0.5", "10");
+    ASSERT_TRUE(dopo.aperto);
+    EXPECT_TRUE(dopo.restaAperto);
+    EXPECT_TRUE(dopo.paginaLegature);
+    EXPECT_TRUE(dopo.fuocoSulCampo);
+    EXPECT_TRUE(dopo.chiusoCorretto);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_NE(r.boxes[0].testo.find("(0.5 cm)"), std::string::npos) << r.boxes[0].testo;
+    EXPECT_EQ(w.datiArma->distSpillBase, 10.0);
+    EXPECT_EQ(w.datiArma->distSpillAlt, 10.0);
+}
+
 }  // namespace
